The damaged-input checks ask whether a message names the damaged file, but they accept any message that merely contains its name as text. Some table names are the tail of others: "stations.ptf" also ends "newstations.ptf" and "line_stations.ptf". An action that blames the wrong table therefore passes, and the user would be sent to a file that is intact. The checks that a message named the damaged file should accept only messages in which that file's own name stands whole, and tests should pin this down. The limit on how often it is named must get no looser.

Three checks in these tests exist to prove that the user is told which file is damaged. Two are in the loop that cuts each file in turn: one for a project that does not open, one for a window that does not offer the action. Both call filter(fileName) on the messages and expect a non-empty result. The third, for a single damaged input, calls contains(name) on the one message of the final click. All three are plain substring searches.

A substring search is wrong here because the table files do not have independent names. "stations.ptf" is the tail of "newstations.ptf" and of "line_stations.ptf", "lines.ptf" is the tail of "line_map_lines.ptf", and "prefs.ptf" is the tail of "line_map_prefs.ptf". When the shorter file is the damaged one, a message about the longer one satisfies the check. The failure these checks should catch, a message that points at the wrong table, is the one they let through for these names.

Take a damaged "stations.ptf" and a single message "cannot read /project/line_stations.ptf". Today run.messages[0].contains(name) is true, because the last twelve characters of the message are the name searched for, so the expectation holds. With a whole-name search the same message yields an empty list and the expectation fails. If the message is "cannot read /project/stations.ptf", both searches find it, so a correct message is still accepted.

I want one helper, messagesNaming, which returns the messages that name a file, and I want all three checks to use it. It escapes the file name and puts a word boundary on each side. A slash, a quote, a space or the start of the text before the name gives a boundary, while an underscore or a letter does not, because those are word characters like the first letter of the name. So "line_stations.ptf" and "newstations.ptf" are both rejected, although one has an underscore before the tail and the other a plain letter. The escape matters as well, since an unescaped dot would match any character.

I considered comparing against a slash plus the file name, which is simpler. That would fix the message format more tightly than these checks do now: a message that gives the bare name, or the name in quotes, would fail although it tells the user the right thing. The exact wording of the program's messages is not the subject of these tests, so the boundary is the better rule. A full stop right after the name is also accepted, because it ends the word.

The limit at the end of the loop is a different case. It allows at most one message that contains the file name, and there the substring search can only count too many messages, never too few. Switching it to whole names would make that check weaker, so it stays as it is, with a comment that says why it differs from the checks above it. Otherwise the next reader would probably take it for an oversight and change it.

The helper now carries the meaning of three checks, so it needs tests of its own. One goes through the four pairs of names and expects that a message about the longer file is not found for the shorter file and is found for the longer one. The other takes the bare name, the name after a folder with a full stop behind it, and the name in quotes, and expects all three messages back. Without the second test, a pattern that finds the name only after a slash would satisfy all of the first.

The stricter checks should hold for the program as it stands. Only one file is damaged in each run, and a message about it probably gives its path or its plain name, both of which have a boundary before the name. The failure text of the third check should also state the file that was expected, because a message with a similar name is easy to misread as the right one. QRegularExpression already comes in through the action header, so no include is needed.

@@ -9,11 +9,45 @@
 
 namespace {
 
+// The messages that name the file itself: its name stands in them whole, not as the end of a
+// longer one ("stations.ptf" in "line_stations.ptf").
+QStringList messagesNaming(const QStringList &messages, const QString &fileName)
+{
+    const QRegularExpression wholeName(QStringLiteral("\\b") + QRegularExpression::escape(fileName) +
+                                       QStringLiteral("\\b"));
+    return messages.filter(wholeName);
+}
+
 class EveryAction : public ProjectActions, public ::testing::WithParamInterface<ProjectAction>
 {
 };
 
 } // namespace
+
+// The names of some tables end those of others: a message about the longer one does not name the
+// shorter one.
+TEST(FileNamedInAMessage, IsNotTheEndOfALongerName)
+{
+    const std::vector<std::pair<const char *, const char *>> endings = {
+        {"stations.ptf", "newstations.ptf"},
+        {"stations.ptf", "line_stations.ptf"},
+        {"lines.ptf", "line_map_lines.ptf"},
+        {"prefs.ptf", "line_map_prefs.ptf"},
+    };
+    for (const auto &[file, longer] : endings) {
+        SCOPED_TRACE(longer);
+        const QStringList aboutLonger{QStringLiteral("cannot read /project/%1").arg(QLatin1String(longer))};
+        EXPECT_EQ(messagesNaming(aboutLonger, QLatin1String(file)), QStringList());
+        EXPECT_EQ(messagesNaming(aboutLonger, QLatin1String(longer)), aboutLonger);
+    }
+}
+
+TEST(FileNamedInAMessage, IsFoundBareAfterAFolderAndInQuotes)
+{
+    const QStringList messages{QStringLiteral("stations.ptf"), QStringLiteral("cannot read /project/stations.ptf."),
+                               QStringLiteral("\"stations.ptf\" is cut short")};
+    EXPECT_EQ(messagesNaming(messages, QStringLiteral("stations.ptf")), messages);
+}
 
 // A damaged input stops the action before it writes anything (before its change makes a step on
 // the disk), or the action does without it: the damaged file keeps its bytes (a file of an item
@@ -40,14 +74,14 @@
         // A run that cannot be set up is one the program refused: a message named the file.
         const QString fileName = QFileInfo(name).fileName();
         if (!open()) {
-            EXPECT_FALSE(m_openMessages.filter(fileName).isEmpty())
+            EXPECT_FALSE(messagesNaming(m_openMessages, fileName).isEmpty())
                 << "the project did not open, and no message named the file: " << joined(m_openMessages).toStdString();
             continue;
         }
         const ActionRun run = runAction(action);
         ASSERT_TRUE(run.ran);
         if (!run.setupError.isEmpty()) {
-            EXPECT_FALSE((m_openMessages + run.messages).filter(fileName).isEmpty())
+            EXPECT_FALSE(messagesNaming(m_openMessages + run.messages, fileName).isEmpty())
                 << "the window did not offer the action (" << run.setupError.toStdString()
                 << "), and no message named the file: " << joined(m_openMessages + run.messages).toStdString();
             continue;
@@ -90,6 +124,8 @@
                 << "failed, but changed";
             EXPECT_TRUE(memoryTakenBack(action, run));
         }
+        // An upper limit: here a message with a longer name that ends in this one counts too, which
+        // can only make the check stricter.
         EXPECT_LE(run.messages.filter(fileName).size(), 1) << joined(run.messages).toStdString();
     }
 }
@@ -451,7 +487,8 @@
     ASSERT_EQ(run.setupError, QString()) << "the action was not offered";
     EXPECT_FALSE(run.result) << "done on a damaged input";
     ASSERT_EQ(run.messages.size(), 1) << joined(run.messages).toStdString();
-    EXPECT_TRUE(run.messages[0].contains(name)) << run.messages[0].toStdString();
+    EXPECT_FALSE(messagesNaming(run.messages, name).isEmpty())
+        << "the message does not name " << name.toStdString() << ": " << run.messages[0].toStdString();
     EXPECT_EQ(run.changedWhenTold, QStringList{QString()}) << "changed while the box was up";
     EXPECT_EQ(differingFiles(files(), before), QStringList());
     EXPECT_TRUE(memoryTakenBack(action, run));
